The UTF conversion tests cover cut sequences, lone surrogates and small buffers, but they skip other behaviour that the conversions promise. Overlong forms, encoded surrogates, stray or missing continuation bytes, and the round trip between UTF-8 and UTF-16 are untested, so a regression that puts a 0 unit in the middle of a text would go unnoticed. The UTF-32 test also never looks at the terminator, and passes a bad argument only as a null source. Please extend the tests to cover these cases and the values at the edges of each encoded length, without loosening any existing check.

The conversions make a precise promise about malformed UTF-8. A 2- or 3-byte sequence that is not well-formed becomes one U+FFFD, no 0 unit is written before the terminator, and the UTF-16 result can go to UTF-8 and come back unchanged. The cases I see near the end of the UTF-8 table deal with sequences cut by the terminator, which is a different rule. The replacement rule itself has no test, so that is the main gap to close.

The gap matters because of how such a failure would look to a caller. If a decoder computes the value of the bytes C0 80 without rejecting the overlong form, it gets 0. That 0 lands in the middle of the UTF-16 text, and code that reads up to the terminator loses everything after it. The text sinks use these conversions, so the effect would be silently shortened output rather than a visible error.

Take the source bytes 78 C0 80 79, which are x, an overlong NUL and y. Nothing in the present table feeds this input, so a conversion that returned x, 0, y would pass today. With the new case the expected result is the three units x, U+FFFD, y. The comparison uses the returned count, so an embedded 0 shows up as a mismatch instead of ending the comparison early.

For the UTF-8 table I choose the values that sit exactly on a boundary. C1 BF is the largest overlong two-byte form and E0 9F BF is the largest overlong three-byte form. Their well-formed neighbours are C2 80 and E0 A0 80, which must still decode to 0x80 and 0x800. Testing both sides of a boundary catches a range check that is off by one in either direction, which a value from the middle of the range would miss.

Surrogates need the same treatment. ED A0 80 and ED BF BF encode the two ends of the surrogate range and must each become one U+FFFD, while ED 9F BF and EE 80 80 are the ordinary values D7FF and E000 on either side. I also include a surrogate pair encoded as two three-byte sequences. It must give two replacements, because the conversion to UTF-16 promises that it produces no pairs. Finally, a well-formed U+FFFD has to pass through as itself.

A replacement also has to respect the target size. With the source C0 80 followed by xy and room for 2 units, one unit goes to U+FFFD and the other to the terminator, so the expected text is a single U+FFFD. The sentinel check already in that loop then confirms that nothing is written beyond the room, so this case needs no extra code.

The loop that compares UTF8_Code_Points with the unlimited conversion gets malformed sources too. A caller sizes its buffer by that count, so the two functions must agree on where each sequence ends. If one of them treats a stray continuation byte differently from the other, the buffer is too small or the text is cut. The comparison does not need to know the right number. It only needs the two results to be equal, which is why stray and missing continuation bytes are easy to add there.

For stray and missing continuation bytes I am more careful about exact text. The description says that the lead byte alone decides the class, which suggests that a following ordinary byte is taken as part of the broken sequence, but it does not give such an example. I therefore do not state in a table whether the y after a lone C3 survives. That still has to be checked in the implementation before anyone fixes it as an expectation.

Instead, a separate test states what holds in both readings. Each source starts with x, then has one malformed sequence, and ends with z placed beyond the declared length of that sequence. The first and the last U+FFFD must both be at index 1, so there is exactly one. The last unit must be z, and no 0 unit may appear in the counted text. The result then goes to UTF-8 and back, and must equal the first UTF-16 text.

Malformed input is only half of the round trip. A second test walks the values from 1 to 0xFFFD, leaves out the surrogates, and sends each one through UTF-8 and back. The buffers are deliberately tight. Four bytes hold the longest three-byte form plus the terminator, and two units hold one character plus the terminator. I use ASSERT there with the value in the message, so a systematic error stops at the first bad value instead of printing tens of thousands of failures.

In the direction from UTF-16 to UTF-8 the present lines cover a high surrogate followed by an ordinary character or by the end of the text, and low surrogates on their own. What I miss is a lone surrogate right before a valid pair. For D83D D83D DE00 the expected bytes are a question mark and then F0 9F 98 80, because the unit after a lone surrogate is converted normally. A decoder that also skips a high surrogate after a failed pairing would pass today and fail here.

The question mark follows the same room rule as other characters. In room 2, the text a followed by a lone surrogate needs one byte for a, one for the question mark and one for the terminator, so only a fits. I add this case for UTF-16, and the matching one for UTF-32 with 0x41 and 0x200000. The replacement branch is probably separate from the normal encoding branch, so its size check deserves its own case.

The UTF-32 loop has a weakness of its own. It fills the target with # and builds the compared string from the returned length, so a missing terminator goes unseen. For 0x41 and 0x1F600 in room 5 the conversion returns 1, and if target[1] still held # the present checks would pass. The new check requires a 0 at the returned position. It runs for every case in that table, and each of them writes at least one byte. The null target and the zero size, which must also give -1, join the null source there.

I keep everything in the existing tables where the shape fits, because the loops already have the sentinels and the traces. Only the round trips need tests of their own, since they call both conversions and compare the result with itself. The existing expectations stay as they are, and the conversions do not change. The opening comment describes the UTF tests as being about buffer limits, so it should mention malformed text as well.

@@ -1,4 +1,5 @@
-// Text utilities: UTF conversions at buffer limits, CWString growth and aliasing, PSPrint.
+// Text utilities: UTF conversions at buffer limits and on malformed text, CWString growth and
+// aliasing, PSPrint.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,6 +42,19 @@
       {"room for 1 keeps only the terminator", "abc", 1, u""},
       {"sequence cut by the terminator", "ab\xE2\x82", 16, u"ab"},
       {"four-byte lead cut by the terminator", "a\xF0\x9F", 16, u"a*"},
+      // Well-formed sequences at the limits of their length and next to the surrogate range.
+      {"two-byte limits", "\xC2\x80\xDF\xBF", 16, u"\x80\x7FF"},
+      {"lowest three-byte value", "\xE0\xA0\x80", 16, u"\u0800"},
+      {"values around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 16, u"\uD7FF\uE000"},
+      {"replacement character itself", "\xEF\xBF\xBD", 16, u"\uFFFD"},
+      // Overlong forms and surrogates: one U+FFFD for the whole sequence, never a 0 unit.
+      {"overlong NUL", "x\xC0\x80y", 16, u"x\uFFFDy"},
+      {"largest overlong two-byte form", "x\xC1\xBFy", 16, u"x\uFFFDy"},
+      {"largest overlong three-byte form", "x\xE0\x9F\xBFy", 16, u"x\uFFFDy"},
+      {"lowest surrogate", "x\xED\xA0\x80y", 16, u"x\uFFFDy"},
+      {"highest surrogate", "x\xED\xBF\xBFy", 16, u"x\uFFFDy"},
+      {"surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", 16, u"\uFFFD\uFFFD"},
+      {"room for 2 keeps one replacement", "\xC0\x80xy", 2, u"\uFFFD"},
       {"empty", "", 4, u""},
   };
   for (const Case& c : cases) {
@@ -58,7 +72,9 @@
   for (const char* source : {"abc", "\xC3\xA9t",
                              "a\xF0\x9F\x98\x80"
                              "b",
-                             "ab\xE2\x82", ""}) {
+                             "ab\xE2\x82", "",
+                             // malformed: overlong, surrogate, stray and missing continuation
+                             "x\xC0\x80y", "x\xED\xA0\x80y", "x\x80yz", "x\xC3yz", "x\xE2yyz"}) {
     SCOPED_TRACE(source);
     std::vector<uint16_t> target(64);
     // UTF8_Code_Points must match the unlimited count even for a cut sequence: ab followed by an
@@ -96,6 +112,17 @@
                       u"b"),
        16, "?b"},
       {"two low surrogates do not pair", std::u16string(u"\xDC00\xDC01"), 16, "??"},
+      // Only the lone surrogate is replaced; the pair after it stays whole.
+      {"high surrogate before a pair", std::u16string(u"\xD83D\xD83D\xDE00"), 16,
+       "?\xF0\x9F\x98\x80"},
+      {"low surrogate before a pair", std::u16string(u"\xDE00\xD83D\xDE00"), 16,
+       "?\xF0\x9F\x98\x80"},
+      {"first and last pair", u"\U00010000\U0010FFFF", 16, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"limits of one, two and three bytes", u"\x7F\x80\x7FF\x800", 16,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"values around the surrogates", u"\uD7FF\uE000", 16, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"replacement character in exact room", u"\uFFFD", 4, "\xEF\xBF\xBD"},
+      {"question mark needs 2 bytes of room", std::u16string(u"a\xD83D"), 2, "a"},
       {"two-byte needs 3 bytes of room", u"a\u00E9", 3, "a"},
       {"three-byte needs 4 bytes of room", u"a\u20AC", 4, "a"},
       {"four-byte needs 5 bytes of room", u"a\U0001F600", 5, "a"},
@@ -138,6 +165,16 @@
       {"largest four-byte value", {0x1FFFFF}, 16, "\xF7\xBF\xBF\xBF"},
       {"above 0x1FFFFF", {0x200000, 0x42}, 16, "?B"},
       {"surrogate value encoded as three bytes", {0xD800}, 16, "\xED\xA0\x80"},
+      {"last value of one, two and three bytes",
+       {0x7F, 0x7FF, 0xFFFF},
+       16,
+       "\x7F\xDF\xBF\xEF\xBF\xBF"},
+      {"first value of two, three and four bytes",
+       {0x80, 0x800, 0x10000},
+       16,
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"exact room for four bytes", {0x1F600}, 5, "\xF0\x9F\x98\x80"},
+      {"question mark needs 2 bytes of room", {0x41, 0x200000}, 2, "A"},
       {"stops when the character does not fit", {0x41, 0x1F600}, 5, "A"},
   };
   for (const Case& c : cases) {
@@ -148,11 +185,60 @@
     std::vector<char> target(c.room + 4, '#');
     int32_t written = Convert_UTF32_To_UTF8(source.data(), target.data(), c.room);
     ASSERT_GE(written, 0);
+    EXPECT_EQ(target[static_cast<size_t>(written)], 0);
     EXPECT_EQ(std::string(target.data(), static_cast<size_t>(written)), c.expected);
     EXPECT_EQ(target[c.room], '#');
   }
   char byte[2];
+  const uint32_t empty[1] = {0};
   EXPECT_EQ(Convert_UTF32_To_UTF8(nullptr, byte, 2), -1);
+  EXPECT_EQ(Convert_UTF32_To_UTF8(empty, nullptr, 2), -1);
+  EXPECT_EQ(Convert_UTF32_To_UTF8(empty, byte, 0), -1);
+}
+
+// One malformed sequence between x and z gives one U+FFFD, and the UTF-16 text is the same after
+// a trip through UTF-8. The z lies beyond the declared length of each sequence.
+TEST(UtfTest, MalformedUtf8SurvivesRoundTrip) {
+  const char* const sources[] = {
+      "x\x80yz",          // stray continuation byte
+      "x\xC3yz",          // two-byte lead without its continuation byte
+      "x\xE2yyz",         // three-byte lead without continuation bytes
+      "x\xE2\x82yz",      // three-byte lead with one continuation byte
+      "x\xC0\x80z",       // overlong NUL
+      "x\xED\xA0\x80z",   // surrogate
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    uint16_t units[16];
+    int32_t count = Convert_UTF8_To_UTF16(source, units, 16);
+    ASSERT_GE(count, 3);
+    std::u16string text = To16(units, count);
+    // First and last U+FFFD at index 1: there is exactly one.
+    EXPECT_EQ(text.find(u'\uFFFD'), 1u);
+    EXPECT_EQ(text.rfind(u'\uFFFD'), 1u);
+    EXPECT_EQ(units[count - 1], 'z');
+    EXPECT_EQ(text.find(u'\0'), std::u16string::npos);
+
+    char bytes[64];
+    ASSERT_GT(Convert_UTF16_To_UTF8(units, bytes, 64), 0);
+    uint16_t again[16];
+    int32_t again_count = Convert_UTF8_To_UTF16(bytes, again, 16);
+    EXPECT_EQ(To16(again, again_count), text);
+  }
+}
+
+// Each BMP value up to U+FFFD outside the surrogate range, in the smallest buffers that always fit:
+// three bytes or one unit, plus the terminator.
+TEST(UtfTest, BmpValuesSurviveRoundTrip) {
+  for (uint32_t value = 1; value <= 0xFFFD; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const uint16_t source[2] = {static_cast<uint16_t>(value), 0};
+    char bytes[4];
+    uint16_t units[2];
+    ASSERT_GT(Convert_UTF16_To_UTF8(source, bytes, 4), 0) << value;
+    ASSERT_EQ(Convert_UTF8_To_UTF16(bytes, units, 2), 1) << value;
+    ASSERT_EQ(units[0], value);
+  }
 }
 
 // Append takes a count and then that many texts; the buffer grows to exactly the length plus the
